The registry reader's tests check the message of a file refused for its content, but not the status that TolmRegistryLoad returns with it. A loader that gave the wrong code for a syntax mistake, an oversized value or an oversized file would still pass. For a directory and /dev/null it is the other way round: the status is checked and the message ignored. The tests should pin down both for these refusals, and also show that a content error is cut safely in a short buffer. Hosts branch on the code and print the text, so both matter.

TolmRegistryLoad reports a failure in two ways: a status, and a line of text in the caller's buffer. Its contract gives code 11 for a missing file, code 15 for one that cannot be read, is no regular file or exceeds 16 MiB, and code 16 for what stands in the file. The tests for mistakes and for sizes go through the fixture's Load, which returns only the text. They therefore check the wording closely and say nothing about the code.

The gap is easy to see with the value of 524288 characters. Load gives "registry.toml:2: the value 'v' is larger than 1 MiB", and the present comparison is satisfied by that text alone. If the loader returned kCodeOpenFailed instead of kCodeInvalidRequest, the test would still pass. With the status check, the same input must also give Failure(kCodeInvalidRequest), which is 0xC7A10010, so 0xC7A1000F becomes a failure.

The opposite gap is in the test for paths that are no usable file. For the missing path it compares status and text, but for the directory and /dev/null it compares only the status with Failure(kCodeOpenFailed). The lambda clears the first byte of error before each load, so a loader that left the buffer untouched for /dev/null would leave an empty string, and nothing would notice. Under the new lines an empty message fails, because it does not begin with "/dev/null:".

Load is declared in the shared test support and returns a string, so changing its result would reach well beyond these tests. Instead, I give the RegistryRead fixture a small StatusOfFile, which loads the file that Load wrote once more and returns the status. It passes a null buffer and size 0, which the contract allows and which this suite already does for a missing path. The alternative is to write the file and call the loader by hand in each test, but that repeats the same setup for each refusal.

Loading a second time is harmless here, since a refused load leaves the current registry as it was. In the loop over mistakes I place the status check before the query for 'kept', so that query now confirms that the old registry survives both refused loads. I also attach the error to the single-line check and c.text to the status check. In a loop over many texts, a bare mismatch of two numbers would not say which case is at fault.

The size test needs two different codes. The oversized value, the key path and value name of 1025 characters, the names with too many dots and the run of 100000 brackets are all faults of the content, so they must give kCodeInvalidRequest. The file one byte over 16 MiB is refused before its content matters and must give kCodeOpenFailed. With both codes in one test, a loader that confuses the two limits is caught. The cost is that the large inputs are read twice, which I accept because they are few.

For the directory and /dev/null I expect only that the message begins with the path and a colon and has no line break. Both follow from the documented form of the error line. The reason after the path probably reads much like the one for the missing file, but its exact wording for these two is not something the contract promises, so I do not pin it down.

The cut in a short buffer is tested only for a missing file. A content error is probably composed elsewhere in the loader, since it carries a line number, so I add a file whose value is missing after the equals sign and load it into the same 10-byte array. It must return kCodeInvalidRequest and leave the first 9 characters of the path with a terminator. The check that 'kept' is still 'yes' comes later in the same test, so it covers this refusal too. All of these expectations describe documented behaviour, so the loader itself needs no change.

@@ -11,7 +11,14 @@
 namespace talpl_test {
 namespace {
 
-class RegistryRead : public RegistryTest {};
+class RegistryRead : public RegistryTest {
+  protected:
+    // Loads the file that Load wrote last once more, for the status: Load gives only the text.
+    TALSTATUS StatusOfFile() const
+    {
+        return TolmRegistryLoad(File().string().c_str(), nullptr, 0);
+    }
+};
 
 TEST_F(RegistryRead, EveryTypeHasItsForm)
 {
@@ -263,7 +270,9 @@
         EXPECT_TRUE(error.starts_with(c.begins)) << c.text << "gave " << error;
         EXPECT_NE(std::string::npos, error.find(c.names)) << error;
         // Every error is a single line.
-        EXPECT_EQ(std::string::npos, error.find('\n'));
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+        // The status says that the content is at fault, not the reading of the file.
+        EXPECT_EQ(Failure(kCodeInvalidRequest), StatusOfFile()) << c.text;
         EXPECT_EQ("SZ:yes", Query(u"Before", u"kept")) << "the old registry stays";
     }
 }
@@ -275,25 +284,33 @@
     EXPECT_EQ("", Load("['A']\n'v' = '" + std::string(1024 * 512 - 2, 'x') + "'\n"));
     EXPECT_EQ("registry.toml:2: the value 'v' is larger than 1 MiB",
               Load("['A']\n'v' = '" + std::string(1024 * 512, 'x') + "'\n"));
+    EXPECT_EQ(Failure(kCodeInvalidRequest), StatusOfFile());
     // Key paths and value names may have 1024 characters; one more is refused.
     EXPECT_EQ("", Load("['" + std::string(1024, 'k') + "']\n"));
     EXPECT_NE("", Load("['" + std::string(1025, 'k') + "']\n"));
+    EXPECT_EQ(Failure(kCodeInvalidRequest), StatusOfFile());
     EXPECT_EQ("", Load("['A']\n'" + std::string(1024, 'n') + "' = 1\n"));
     EXPECT_NE("", Load("['A']\n'" + std::string(1025, 'n') + "' = 1\n"));
-    // A file one byte over 16 MiB is refused whole and is not parsed.
+    EXPECT_EQ(Failure(kCodeInvalidRequest), StatusOfFile());
+    // A file one byte over 16 MiB is refused whole and is not parsed, so its code is that of a
+    // file that cannot be read.
     const std::string file = Load(std::string(16 * 1024 * 1024 + 1, '#'));
     EXPECT_TRUE(file.starts_with("registry.toml: cannot be read: ")) << file;
+    EXPECT_EQ(Failure(kCodeOpenFailed), StatusOfFile());
     // 200001 dotted parts make a name that is refused, both as a header and as a value name.
     std::string deep = "a";
     for (int i = 0; i < 200000; ++i)
         deep += ".a";
     EXPECT_EQ("registry.toml:2: a name with too many dots in it", Load("\n[" + deep + "]\n"));
+    EXPECT_EQ(Failure(kCodeInvalidRequest), StatusOfFile());
     EXPECT_EQ("registry.toml:2: a name with too many dots in it",
               Load("['A']\n" + deep + " = 1\n"));
+    EXPECT_EQ(Failure(kCodeInvalidRequest), StatusOfFile());
     // Dots inside a quoted text are plain characters and load; 100000 opening brackets are
     // refused.
     EXPECT_EQ("", Load("['A']\n'v' = '" + std::string(5000, '.') + "'\n"));
     EXPECT_NE("", Load("['A']\n'v' = " + std::string(100000, '[') + "\n"));
+    EXPECT_EQ(Failure(kCodeInvalidRequest), StatusOfFile());
 }
 
 TEST_F(RegistryRead, FilesThatAreNoneAreRefused)
@@ -311,12 +328,22 @@
     EXPECT_EQ(missing + ": cannot be read: No such file or directory", error);
     // A directory and /dev/null exist but cannot be loaded, and fail with another code than a
     // missing path.
-    EXPECT_EQ(Failure(kCodeOpenFailed), load(File().parent_path().string()));
-    EXPECT_EQ(Failure(kCodeOpenFailed), load("/dev/null"));
+    for (const std::string& path : {File().parent_path().string(), std::string("/dev/null")}) {
+        EXPECT_EQ(Failure(kCodeOpenFailed), load(path)) << path;
+        // Their message is one line too, and begins with the path.
+        const std::string message = error;
+        EXPECT_TRUE(message.starts_with(path + ":")) << path << " gave " << message;
+        EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+    }
     char small[10];
     EXPECT_EQ(Failure(kCodeNotFound), TolmRegistryLoad(missing.c_str(), small, sizeof small));
     // A 10-byte buffer gets the first 9 characters and a terminator.
     EXPECT_EQ(missing.substr(0, 9), small) << "cut, with its terminator";
+    // The message about a mistake in the file is cut in the same way.
+    const std::string wrong = File().string();
+    WriteFile(File(), "['A']\n'v' = \n");
+    EXPECT_EQ(Failure(kCodeInvalidRequest), TolmRegistryLoad(wrong.c_str(), small, sizeof small));
+    EXPECT_EQ(wrong.substr(0, 9), small);
     // Without a buffer only the status reports the failure.
     EXPECT_EQ(Failure(kCodeNotFound), TolmRegistryLoad(missing.c_str(), nullptr, 0));
     // None of the failed loads replaced the registry.
